The job costing screen lists the cost lines of a job but never says what the job costs altogether. The only total on it belongs to the one line being entered, so a clerk has to add up amounts and taxes from the list by hand, and again to find what has no invoice reference yet.

Show for the listed job the number of cost lines, their total including tax, and the part of that total without an invoice reference. The figures must be read-only and must agree with the list whenever it is reloaded or emptied. Job rates get no such totals.

The screen knows money only per line. `computeTotal` adds `mskAmount` and `mskTax` and writes the result to `txtTotal`, so that box describes the line in the entry fields. `LoadLines` brings all cost lines of the job into `Grid` through `job_cost_detail_get`, and then nothing reads them again until a row is clicked. The sum for the job is therefore already on the screen in pieces, but nobody adds it up.

The data needed is in the grid. The row-click code copies column 7 into `mskAmount`, column 9 into `mskTax` and column 11 into `txtInvoiceNo`. Amount plus tax is exactly how `computeTotal` defines the total of a line, so the job's total is that same sum over every listed row. The uninvoiced part is the same sum over the rows whose column 11 is blank.

I prefer adding up the grid to asking the server for a total. A new procedure would have to exist on the server, and a second call could answer with figures that differ from the lines already listed if somebody saves in between. Reading the grid costs no call, and the figures cannot disagree with the rows the user is looking at.

Column 10 sits between the tax and the invoice reference, and the row-click code skips it. It probably holds the line's total, but nothing in the code I am touching confirms that. Amount and tax have a known meaning because they go into the boxes of those names, so I sum these two columns and leave column 10 alone.

The column numbers would now matter in two places, once for filling the boxes and once for adding up. Bare literals in both would drift apart easily if the answer of the procedure ever changes. I give the columns of a cost row names in one enum and let both places use them. The enum is unscoped with `int` underneath, so its values pass straight into the `cell` lambda and into `TextMatrix`. The values are the ones used today, and the order in which the boxes are filled must not change, because the comments there explain that earlier boxes can recompute later ones.

For the numbers I follow `boxNumber`: copy the text into a local `QString` and hand it to `To_Double`. A clicked row's amount goes through the same conversion once it stands in `mskAmount`, so the sums read a cell the way the entry fields would. For the output, `computeTotal` already formats with a local copy of `g_sCurrencyFormat`, to protect the program-wide value. The new totals need the same treatment, so I move that piece into a small helper and let `computeTotal` call it. Its result stays the same.

The header stays as it is, so there can be no new member pointers or member functions. That is no obstacle. The new boxes are declared in the layout like the others and found by name through `ctl<TextBox>`, which is how the existing pointers are obtained too. The adding up and the display become free functions in the anonymous namespace, taking the form and the grid.

There is room without moving anything. `cboJobNo` starts at 4620 and is 2400 wide, so `fraJob` is free from 7020 on, and a line count and a job total fit there. `dtpInvoiceDate` ends at 7680, which leaves room beside the invoice fields for the uninvoiced sum. Both money boxes start at 9360 with a width of 1440, exactly as `txtTotal` does, so the three line up. All three new boxes are locked and left out of the tab order, so typing through a line goes as before.

Because one of them stands among the fields of a single line, its caption has to say that it is about the job. I call it "Job Uninvoiced", and each of the three boxes gets a tool tip that says what it covers.

The figures have to be refreshed wherever the list changes. `LoadLines` is the obvious place, after the cost lines are loaded. The other is `cboJobNo_DropDown`, which cuts the grid to its heading row before the look-up and may leave it so if the user picks nothing. Without a refresh there, the former job's total would stand beside an empty list. With it, the boxes show zero until a reference is picked and `LoadLines` runs.

In the rate mode the same grid holds other columns, so adding up 7 and 9 there would be meaningless. `LoadLines` therefore returns right after loading the rates. The new boxes stand in `fraJob` and `fraJobCost`, which the rate mode probably hides as whole frames, so no stale figure should be seen. That is worth a look when the screen is opened for rates.

Take a job with two lines. The first has amount 25, tax 1.75 and an invoice reference; the second has amount 28, tax 0 and no reference. Today the list shows both rows, and `txtTotal` shows only whatever line is in the entry fields, for instance 26.75 after the first is clicked. With the change the count is 2, the job total is 54.75 and the uninvoiced sum is 28, each sum in the currency format. If the user then opens the job reference list and picks nothing, the count becomes 0 and both sums become zero.

A few edge cases deserve care. A row without a line number is no cost line, so it is neither counted nor added. An invoice reference made of blanks counts as missing, hence the trim. The uninvoiced sum is accumulated on its own instead of being derived by subtraction, so a fully invoiced job gives exactly zero and no floating-point remainder. An answer with fewer columns than the invoice reference needs gives zeros instead of reading cells that do not exist.

A test should load the two lines above and check the three boxes by name, then cut the list through `cboJobNo_DropDown` without a choice and expect zeros. It should also click a row whose stored amount differs from quantity times rate and check that the entry fields still show the stored figures, since that code now goes through the named columns. The callers in the existing tests use `LoadLines`, `GetJobRate` and `cboJobNo_DropDown` with unchanged signatures, and since no database call is added, the answers they prepare are consumed as before.

@@ -58,6 +58,74 @@
     return vb::CStr(QVariant(value));
 }
 
+// A sum of money as the screen shows it.
+QString currencyText(double value)
+{
+    // A local copy, so that the formatting call cannot alter the program-wide currency format.
+    QString format = g_sCurrencyFormat;
+    return Format_Number_Text(plain(value), format);
+}
+
+// The columns of a cost row, as job_cost_detail_get answers them. Both the copying of a clicked
+// row and the totals of the job go by these; a rate row has other columns.
+enum CostColumn : int {
+    kCostLineNo = 0,
+    kCostUnit = 4,
+    kCostQty = 5,
+    kCostUnitRate = 6,
+    kCostAmount = 7,
+    kCostTaxRate = 8,
+    kCostTax = 9,
+    kCostInvoiceNo = 11,
+    kCostInvoiceDate = 12,
+};
+
+// What the listed cost lines of one job come to, tax included.
+struct JobTotals {
+    int lines = 0;
+    double total = 0;
+    double uninvoiced = 0;
+};
+
+double cellNumber(const FlexGrid& grid, int row, int col)
+{
+    QString text = grid.TextMatrix(row, col);
+    return To_Double(text);
+}
+
+// Adds up the list itself and asks the server nothing, so the totals always agree with the lines
+// the user sees.
+JobTotals addUpLines(const FlexGrid& grid)
+{
+    JobTotals totals;
+    // Without these columns there is nothing to add up.
+    if (grid.Cols() <= kCostInvoiceNo)
+        return totals;
+    // Row 0 is the heading.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // A row without a line number is no cost line.
+        if (grid.TextMatrix(row, kCostLineNo).trimmed().isEmpty())
+            continue;
+        // The same sum that computeTotal makes for the line in the boxes.
+        const double lineTotal = cellNumber(grid, row, kCostAmount) + cellNumber(grid, row, kCostTax);
+        ++totals.lines;
+        totals.total += lineTotal;
+        // Summed separately and not by subtraction, so a job invoiced in full gives exactly 0.
+        if (grid.TextMatrix(row, kCostInvoiceNo).trimmed().isEmpty())
+            totals.uninvoiced += lineTotal;
+    }
+    return totals;
+}
+
+// Has to follow every change of the listed cost lines.
+void showJobTotals(const QWidget* form, const FlexGrid& grid)
+{
+    const JobTotals totals = addUpLines(grid);
+    ctl<TextBox>(form, "txtJobLines")->setText(QString::number(totals.lines));
+    ctl<TextBox>(form, "txtJobTotal")->setText(currencyText(totals.total));
+    ctl<TextBox>(form, "txtJobUninvoiced")->setText(currencyText(totals.uninvoiced));
+}
+
 } // namespace
 
 // The layout comes first because connectEvents uses the control pointers that declareLayout sets.
@@ -85,6 +153,10 @@
         {Kind::ComboBox, "cboJobType", "", 1200, 210, 1800, 315, "fraJob"},
         {Kind::Label, "lblJobNo", "Job Reference", 3240, 255, 1320, 255, "fraJob"},
         {Kind::ComboBox, "cboJobNo", "", 4620, 210, 2400, 315, "fraJob"},
+        {Kind::Label, "lblJobLines", "Lines", 7200, 255, 540, 255, "fraJob"},
+        {Kind::TextBox, "txtJobLines", "", 7740, 210, 600, 315, "fraJob", -1, Locked | NoTabStop | AlignCenter},
+        {Kind::Label, "lblJobTotal", "Job Total", 8460, 255, 900, 255, "fraJob"},
+        {Kind::TextBox, "txtJobTotal", "", 9360, 210, 1440, 315, "fraJob", -1, Locked | NoTabStop | AlignRight},
         {Kind::Frame, c, "", 120, 1260, 10920, 1140},
         {Kind::Label, "lblLineNo", "Line", 120, 255, 1080, 255, c},
         {Kind::TextBox, "txtLineNo", "", 1200, 210, 900, 315, c, -1, Locked | NoTabStop | AlignCenter},
@@ -111,6 +183,8 @@
         {Kind::TextBox, "txtInvoiceNo", "", 1920, 630, 2400, 315, j},
         {Kind::Label, "lblInvoiceDate", "Invoice Date", 4560, 675, 1260, 255, j},
         {Kind::DTPicker, "dtpInvoiceDate", "", 5880, 630, 1800, 315, j, -1, CheckBoxStyle, dtpShortDate},
+        {Kind::Label, "lblJobUninvoiced", "Job Uninvoiced", 7920, 675, 1380, 255, j},
+        {Kind::TextBox, "txtJobUninvoiced", "", 9360, 630, 1440, 315, j, -1, Locked | NoTabStop | AlignRight},
         {Kind::FlexGrid, "Grid", "", 120, 3720, 10920, 4200},
     });
     // Each pointer is found by the name declared above, so a renamed control must be changed in
@@ -147,6 +221,15 @@
     Set_Control_Locked(txtLineNo, true, 0);
     Set_Control_Locked(txtTotal, true, 0);
     txtInvoiceNo->setMaxLength(50);
+    // The totals of the job are written by showJobTotals alone, which finds the boxes by name.
+    TextBox* jobLines = ctl<TextBox>(this, "txtJobLines");
+    TextBox* jobTotal = ctl<TextBox>(this, "txtJobTotal");
+    TextBox* jobUninvoiced = ctl<TextBox>(this, "txtJobUninvoiced");
+    for (TextBox* box : {jobLines, jobTotal, jobUninvoiced})
+        Set_Control_Locked(box, true, 0);
+    jobLines->setToolTipText(QStringLiteral("Number of cost lines listed for the job"));
+    jobTotal->setToolTipText(QStringLiteral("Total of all listed lines, tax included"));
+    jobUninvoiced->setToolTipText(QStringLiteral("Total of the listed lines without an invoice reference"));
 }
 
 // Wires the cascade: quantity or unit rate leads to the amount, amount and tax rate to the tax,
@@ -250,11 +333,14 @@
     // Remembers whose lines are shown, for the comparison in Form_Activate. The tabs keep the
     // parts apart: without them client A with type BC would equal client AB with type C.
     m_sShownJob = cboClient->Text() + u'\t' + cboJobType->Text() + u'\t' + cboJobNo->Text();
-    if (m_sMode == kJobRate)
+    if (m_sMode == kJobRate) {
+        // Rates have other columns and nothing to add up.
         Load_Grid(*Grid, call(QStringLiteral("job_rate_detail_get"), {C(cboClient->Text())}));
-    else
-        Load_Grid(*Grid, call(QStringLiteral("job_cost_detail_get"),
-                              {C(cboClient->Text()), C(cboJobNo->Text()), C(cboJobType->Text())}));
+        return;
+    }
+    Load_Grid(*Grid, call(QStringLiteral("job_cost_detail_get"),
+                          {C(cboClient->Text()), C(cboJobNo->Text()), C(cboJobType->Text())}));
+    showJobTotals(this, *Grid);
 }
 
 // Proposes a quantity from the order's volume or weight. A unit outside the list gives 0 without
@@ -314,9 +400,7 @@
 
 void frmJobCosting::computeTotal()
 {
-    // A local copy, so that the formatting call cannot alter the program-wide currency format.
-    QString format = g_sCurrencyFormat;
-    txtTotal->setText(Format_Number_Text(plain(boxNumber(mskAmount) + boxNumber(mskTax)), format));
+    txtTotal->setText(currencyText(boxNumber(mskAmount) + boxNumber(mskTax)));
 }
 
 // Copies the clicked row into the boxes for a change or a delete. The two modes have different
@@ -347,17 +431,17 @@
     }
     // The unit goes first, because selecting it may raise Click, whose handler proposes a quantity
     // and a rate. The stored figures set after it then win.
-    Find_In_List(cell(4), cboUOM);
-    mskUnitRate->setText(cell(6));
-    mskQty->setText(cell(5));
+    Find_In_List(cell(kCostUnit), cboUOM);
+    mskUnitRate->setText(cell(kCostUnitRate));
+    mskQty->setText(cell(kCostQty));
     // Amount, tax rate and tax follow quantity and rate, and in this order, because each earlier
     // box can recompute the later ones. A line of 3 at 10 saved with an amount of 28 would
     // otherwise show 30, and a stored tax would give way to the computed one.
-    mskAmount->setText(cell(7));
-    mskTaxRate->setText(cell(8));
-    mskTax->setText(cell(9));
-    txtInvoiceNo->setText(cell(11));
-    const QDate invoiced = vb::CDate(cell(12)).date();
+    mskAmount->setText(cell(kCostAmount));
+    mskTaxRate->setText(cell(kCostTaxRate));
+    mskTax->setText(cell(kCostTax));
+    txtInvoiceNo->setText(cell(kCostInvoiceNo));
+    const QDate invoiced = vb::CDate(cell(kCostInvoiceDate)).date();
     dtpInvoiceDate->setValue(invoiced.isValid() ? QVariant(QDateTime(invoiced, QTime(0, 0))) : QVariant());
 }
 
@@ -477,6 +561,8 @@
     // The lines shown belong to the former reference. If the user picks none, the list stays
     // empty.
     Grid->setRows(1);
+    // The totals go with the lines, or the former job's sum would stand beside an empty list.
+    showJobTotals(this, *Grid);
     const QString type = cboJobType->Text();
     if (type == u"INBOUND")
         Popup_Help_Ex(QStringLiteral("RECEIPT"), cboJobNo, {cboClient->Text(), typed, QString()});
